Some values are refused only because of how they are written, and the message doesn't make that clear. A diameter typed in full-width digits, such as "１０", is answered with a request for a positive number, which the user believes they have given. An engraving setting of "0.40" is refused although "0.4" is among the allowed values. These texts should still be refused, but when the text reads as a usable number in half-width characters, the message should also state the exact text to write. Accepted values and messages for other wrong values should stay as they are.

Both refusals come from comparing or parsing the raw text. `parseDiameter` trims the text and calls `toDouble`, which reads numbers in the C locale and so doesn't take full-width digits. In `validate`, each setting goes through `items.contains`, an exact text match, and the comment there already states that "0.40" is refused for `depthMain` although "0.4" is listed. The checks themselves are sound, but the messages treat a badly written number like a completely wrong one.

The diameter "１０" shows this best. Today `ok` is false, and the user reads 正の数を入力してください followed by "１０" in quotation marks. In a Japanese program this input is easy to produce, because the input method may simply be left on. In many fonts the full-width digits look almost like the half-width ones, so the message seems to contradict what is on the screen. With the change, the same message ends with ("10" と書いてください), which gives the text to type.

The obvious alternative is to accept these texts, and I decide against it. The settings are kept as texts that are copied into the G-code as they stand, so a value let through as "０.４" could end up in a program for a machine that expects ASCII. `validate` takes its settings by const reference and can't normalise them for its caller, and `parseDiameter` returns only a double, so the typed text would stay in the settings. Continuing to refuse while naming the right spelling helps the user without letting any new text through.

The work needs three small helpers. `halfWidthForm` maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and trims the result. `numberOf` parses that form and returns a value only if it is finite. `itemOfSameValue` looks for the list item whose number equals the number in the refused text. I considered Unicode compatibility normalisation instead of the explicit range, but it also folds superscripts, so "10²" would become "102" and the message would recommend a wrong size. The narrow range avoids that.

For the lists, "0.40" against the `depthMain` items gives the existing sentence with the allowed values today, and nothing more. Under the new code `numberOf` yields 0.4, which equals the number parsed from the item "0.4", so the message ends with ("0.4" と書いてください). Comparing doubles for equality is safe here, because both sides are parsed from decimal text with the same value, and no arithmetic comes in between. A value such as "0.3" matches no item and keeps its present message.

The hint must not appear where it would mislead. In `parseDiameter` it requires a number above 0, so "-3", "０" and an empty text get the same message as before. An ASCII text that fails the first parse also fails in `numberOf`, because `halfWidthForm` changes nothing in it beyond the trimming that already takes place. A text with a unit, such as "15mm", isn't a number in either form and gets no hint. Infinity is excluded by the `std::isfinite` test in `numberOf`.

The list hint belongs in `notAnItemMessage` rather than in `validate`, because the command line also builds its refusals with that function and should give the same advice. The signature stays as it is, and the hint is appended after the existing sentence, so code that looks for the current wording still finds it. The items are parsed through `numberOf` too, so an item that isn't a number would simply never match. The comment above the loop in `validate` should say why the strict match remains and that the message now names the listed text.

Tests should pin down that `parseDiameter` still throws for "１０" and that its message contains "10" in half-width digits, while the message for "-3" has no hint. For the lists, `validate` with a `depthMain` of "0.40" or "０.４" should throw and suggest "0.4", and "0.3" should give the plain message. A diameter of " 10 " should still parse to 10, which guards the path that accepts a value.

@@ -62,6 +62,38 @@
 }
 } // namespace ncItems
 
+namespace {
+// The text without outer spaces, its full-width ASCII forms (U+FF01 to U+FF5E) turned into the
+// half-width characters.
+QString halfWidthForm(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return out.trimmed();
+}
+
+// The finite number the text reads as in half-width characters; nullopt when it is none.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = halfWidthForm(text).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The item a refused text means by its value ("0.4" for "0.40"); nullopt when no item has it.
+std::optional<QString> itemOfSameValue(const QString &text, const QStringList &items)
+{
+    const std::optional<double> number = numberOf(text);
+    if (number)
+        for (const QString &item : items)
+            if (numberOf(item) == number)
+                return item;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> diameterOfMaterial(const QString &item)
 {
     if (!materialFromItem(item))
@@ -85,14 +117,24 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d <= 0)
-        throw HankoError(QStringLiteral("%1 に正の数を入力してください: \"%2\"").arg(diameterLabel(), text));
+    if (!ok || !std::isfinite(d) || d <= 0) {
+        QString message = QStringLiteral("%1 に正の数を入力してください: \"%2\"").arg(diameterLabel(), text);
+        // Full-width digits look like a positive number to the user, so name the text to type.
+        const std::optional<double> number = numberOf(text);
+        if (number && *number > 0)
+            message += QStringLiteral(" (\"%1\" と書いてください)").arg(halfWidthForm(text));
+        throw HankoError(message);
+    }
     return d;
 }
 
 QString notAnItemMessage(const QString &label, const QString &text, const QStringList &items)
 {
-    return QStringLiteral("%1 の値 \"%2\" は選べません。選べる値: %3").arg(label, text, items.join(QStringLiteral(", ")));
+    QString message =
+        QStringLiteral("%1 の値 \"%2\" は選べません。選べる値: %3").arg(label, text, items.join(QStringLiteral(", ")));
+    if (const std::optional<QString> item = itemOfSameValue(text, items))
+        message += QStringLiteral(" (\"%1\" と書いてください)").arg(*item);
+    return message;
 }
 
 void validate(const NcSettings &s)
@@ -111,7 +153,8 @@
         {s.spindle, ncItems::spindle(), "スピンドル回転値"},
         {s.angle, ncItems::angle(), "彫刻角度"},
     };
-    // The match is on exact text: "0.40" is refused for depthMain although "0.4" is listed.
+    // The match is on exact text, since the text goes into the G-code as it stands: "0.40" is
+    // refused for depthMain although "0.4" is listed, and the message then names "0.4".
     for (const auto &c : checks)
         if (!c.items.contains(c.text))
             throw HankoError(notAnItemMessage(QString::fromUtf8(c.label), c.text, c.items));
